In the element tree, hiding an object that sits in a group or calendar announces a change only for that object's own row. The rows above take their grey look from the same object but are not told, so a view can keep showing them as they were. The same holds when objects are inserted, removed or moved to another parent. A partly hidden group also gives no sign of it, and the tooltip only repeats the name. Rows above a change should be refreshed, and tooltips and accessible descriptions should say what is hidden.

The grey look of a row is not a property of that row alone. `looksHidden` walks the node and everything below it, notes whether it meets any object and whether one of them is visible, and reports hidden only when there are objects and none is shown. So a group's icon and text colour are derived from its descendants, while the project is exempted at the top of the function.

The notifications do not follow that dependency. `nodeChanged` builds the index of the reported node and emits `dataChanged` for that index only, and its own comment says that it covers this row alone. Take a group with two text objects, the first already hidden and the second visible. When the second is hidden and the tree reports that node, the text row is refreshed, but nobody tells the view that the group has just gone from normal to grey. The group stays as it was painted until something else causes a repaint, unless the caller also reports the group. Whether any caller does so would still have to be checked, but the model should not depend on it.

Structural changes have the same hole. `endInsert`, `endRemove` and `endMove` only call Qt's end functions. Those signals describe which rows came and went, not that the parent's data changed. If the only visible object leaves a group that also holds a hidden one, the group becomes grey by the present rule, and no `dataChanged` goes out for it. A view will probably repaint the parent in many cases because it lays out its rows again, but that is luck, and the contract of an item model is to announce changed data.

The second weakness is what the look cannot express. It has two states, so a group with one hidden object out of three looks exactly like a group with none hidden. The information is in the tree, but the walk reduces it to two booleans. The tooltip is the natural place for it, because it already serves whatever the narrow panel cannot show, and today it returns `n->text` and nothing more.

I therefore let the walk count instead of setting flags. `countObjects` returns how many objects lie in the subtree and how many of them are hidden, using the same test for a visual kind with an object. `looksHidden` then becomes "there is at least one object, and all of them are hidden", which is the old condition in other words. With two hidden objects the present lines give `any` true and `shown` false, so the result is true; the count gives `all` 2 and `hidden` 2, and the result is again true. With no objects both versions return false, and the early return for the project stays in front.

The wording comes from a small function, `hiddenNote`. It gives an empty string when nothing is hidden, "1 of 3 objects hidden" when one out of three is, and, when everything is hidden, "All objects hidden" for a container or "Hidden" for a single element. The counted form needs at least one hidden and one visible object, so the total is at least two and the plural is always right. The project gets a note as well, although it never turns grey. That is deliberate, because its tooltip then tells how much of the whole sheet is hidden.

The tooltip keeps the name as its first line and adds the note on a second line. For a fully visible element the text is exactly the name, as now. An element with an empty name gets the note alone, so there is no blank first line. I also return the note for `Qt::AccessibleDescriptionRole`, which today falls into the default branch. Grey icons and grey text mean nothing to someone using a screen reader, and the sentence already exists. When nothing is hidden, that role yields an empty string, which reads as no description.

For the refresh I add `refreshUpwards`, which starts at a node and emits `dataChanged` for it and for each ancestor up to the root. It names the four roles that depend on the objects below, so a view that respects roles need not fetch the name again. The reported node itself keeps its emission without roles in `nodeChanged`, because its name may have changed too. The ancestors follow right after it, and a null node still only produces the invalid index that it produces now.

I considered comparing the look before and after and announcing only real transitions. That would need the old state, and the model deliberately keeps no copy of the tree. It would also miss a count that goes from one to two without the grey look changing. A few extra signals along one path to the root are cheaper than such bookkeeping, even when the change was only a rename.

The end calls carry no arguments, so the affected parent has to come from somewhere. Remembering it as a member would mean changing the class declaration for something that Qt already knows. `rowsInserted` and `rowsRemoved` name the parent, and `rowsMoved` names both parents. Each end function connects a short lambda to the signal, runs Qt's end call, disconnects and then refreshes. I take the node pointer from the index instead of keeping the index, because `indexOf` then reads the current row, which matters when a move has shifted the parent itself.

A permanent connection made in the constructor looks simpler, but its order is wrong. It would exist before any view connects to the model, so the refresh would reach the view before the view has handled the rows that came or went. Refreshing after the end call returns avoids this, since all directly connected receivers have finished by then.

Some edge cases fall out of the same code. A change at the top level has an invalid parent index, so `nodeOf` gives null and the loop does nothing. A move within one parent leaves every count alone, so it causes no extra refresh. A move between parents refreshes both paths, and ancestors common to both are announced twice, which is harmless. After a removal the parent is still part of the tree, so walking up from it is safe. A reset needs nothing more, because the view reads everything again.

The tests should pin the notifications as well as the values, because reading `data` afresh gives the right look even without any signal. With a signal spy on `dataChanged`, hiding the last visible object of a group and reporting that object should produce signals for the object, the group and the project. Inserting into a group, removing from it and moving between two groups should announce the parents involved, while reordering inside one group should send no `dataChanged` from the move.

On the value side, a group with three objects of which one is hidden should have a tooltip of its name followed by "1 of 3 objects hidden" on the next line, and no grey colour. With all three hidden it should turn grey and say "All objects hidden", while a hidden text on its own says "Hidden". With everything visible the tooltip should equal the name. The existing checks on icon and foreground in the element command tests should hold unchanged, because the rule for grey is the same.

@@ -3,7 +3,8 @@
  * pointer, and rows, parents and texts are asked from the tree on demand. Changes travel the other
  * way through the observer calls, which become Qt's begin and end notifications. The tree must
  * therefore call the begin half before it changes and the end half after. Renames and selections
- * leave as signals.
+ * leave as signals. The look of a row also depends on the objects below it, so a change refreshes
+ * the rows above it as well.
  */
 #include "ObjectTreeModel.h"
 
@@ -14,23 +15,68 @@
 #include <QPalette>
 
 namespace {
+// The objects of an element: its own, if it carries one, and those of all elements below it.
+struct ObjectCount {
+    int all = 0;
+    int hidden = 0;
+};
+
+ObjectCount countObjects(TObjectNode* n) {
+    ObjectCount count;
+    TObjectTree::forEachIn(n, [&count](TObjectNode* d) {
+        if (!isVisualKind(d->kind) || !d->object)
+            return;
+        ++count.all;
+        if (!d->object->visible)
+            ++count.hidden;
+    });
+    return count;
+}
+
 // An element looks hidden when it has objects and none of them is shown: a
 // hidden object, or a group or calendar whose objects are all hidden.
 bool looksHidden(TObjectNode* n) {
     // The project keeps its normal look even when all its objects are hidden.
     if (n->kind == Kind::Project)
         return false;
-    bool any = false;
-    bool shown = false;
-    TObjectTree::forEachIn(n, [&](TObjectNode* d) {
-        if (isVisualKind(d->kind) && d->object) {
-            any = true;
-            shown = shown || d->object->visible;
-        }
-    });
-    // Two hidden objects give any = true, shown = false: greyed. One visible object is enough for
-    // the normal look, and a node without objects keeps it too.
-    return any && !shown;
+    // Two hidden objects out of two: greyed. One visible object is enough for the normal look, and
+    // a node without objects keeps it too.
+    const ObjectCount count = countObjects(n);
+    return count.all > 0 && count.hidden == count.all;
+}
+
+// Says in words what is hidden in an element; empty when nothing is. The project has a note too,
+// although it is never greyed.
+QString hiddenNote(TObjectNode* n) {
+    const ObjectCount count = countObjects(n);
+    if (count.hidden == 0)
+        return {};
+    // Some hidden and some shown: there are at least two objects, so the plural is right.
+    if (count.hidden < count.all)
+        return ObjectTreeModel::tr("%1 of %2 objects hidden").arg(count.hidden).arg(count.all);
+    return isContainerKind(n->kind) ? ObjectTreeModel::tr("All objects hidden")
+                                    : ObjectTreeModel::tr("Hidden");
+}
+
+// The name, and below it the note on hidden objects if there is one.
+QString toolTipOf(TObjectNode* n) {
+    const QString note = hiddenNote(n);
+    if (note.isEmpty())
+        return n->text;
+    if (n->text.isEmpty())
+        return note;
+    return n->text + QLatin1Char('\n') + note;
+}
+
+// Has the views read again what depends on the objects below a row, for `node` and every row above
+// it. Null, the parent of the top level, refreshes nothing.
+void refreshUpwards(ObjectTreeModel& model, TObjectNode* node) {
+    for (; node; node = node->parent()) {
+        const QModelIndex i = model.indexOf(node);
+        emit model.dataChanged(i, i,
+                               {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
+    }
 }
 } // namespace
 
@@ -89,8 +135,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->text;
-    case Qt::ToolTipRole: // the full name, when the panel is too narrow for it
-        return n->text;
+    case Qt::ToolTipRole: // the full name, when the panel is too narrow for it, and what is hidden
+        return toolTipOf(n);
     case Qt::DecorationRole:
         if (looksHidden(n)) // greyed, so a hidden element can be found again
             return QIcon(morvIcon(n->kind).pixmap(16, QIcon::Disabled));
@@ -99,6 +145,8 @@
         if (looksHidden(n))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole: // a screen reader cannot tell the greyed look
+        return hiddenNote(n);
     default:
         return {};
     }
@@ -143,13 +191,25 @@
     beginInsertRows(indexOf(parent), row, row);
 }
 void ObjectTreeModel::endInsert() {
+    // Qt's signal names the parent. The refresh waits until the views have taken in the new row.
+    TObjectNode* changed = nullptr;
+    const auto noted = connect(this, &QAbstractItemModel::rowsInserted, this,
+                               [&changed](const QModelIndex& at) { changed = nodeOf(at); });
     endInsertRows();
+    disconnect(noted);
+    refreshUpwards(*this, changed);
 }
 void ObjectTreeModel::beginRemove(TObjectNode* parent, int row) {
     beginRemoveRows(indexOf(parent), row, row);
 }
 void ObjectTreeModel::endRemove() {
+    // As in endInsert: the parent may have lost its last visible or its last hidden object.
+    TObjectNode* changed = nullptr;
+    const auto noted = connect(this, &QAbstractItemModel::rowsRemoved, this,
+                               [&changed](const QModelIndex& at) { changed = nodeOf(at); });
     endRemoveRows();
+    disconnect(noted);
+    refreshUpwards(*this, changed);
 }
 
 // Qt counts destRow as the rows stand before the move: to put row 1 behind row 2 of the same
@@ -159,7 +219,20 @@
 }
 
 void ObjectTreeModel::endMove() {
+    TObjectNode* from = nullptr;
+    TObjectNode* to = nullptr;
+    const auto noted = connect(this, &QAbstractItemModel::rowsMoved, this,
+                               [&from, &to](const QModelIndex& source, int, int, const QModelIndex& dest) {
+                                   from = nodeOf(source);
+                                   to = nodeOf(dest);
+                               });
     endMoveRows();
+    disconnect(noted);
+    // A new order under the same parent changes no count.
+    if (from != to) {
+        refreshUpwards(*this, from);
+        refreshUpwards(*this, to);
+    }
 }
 void ObjectTreeModel::beginReset() {
     beginResetModel();
@@ -168,10 +241,13 @@
     endResetModel();
 }
 
-// Without a list of roles the view refreshes name, icon and colour together, for this row alone.
+// Without a list of roles the view refreshes name, icon and colour of this row together. The rows
+// above it follow, since an object hidden or shown here can change their look and their note.
 void ObjectTreeModel::nodeChanged(TObjectNode* node) {
     const QModelIndex i = indexOf(node);
     emit dataChanged(i, i);
+    if (node)
+        refreshUpwards(*this, node->parent());
 }
 
 // A null node sends an invalid index, meaning that nothing is selected.
